Opening a complete audio file sometimes fails with the complaint that it is cut short. This happens to WAV files saved from a stream whose writer put about 0x7FFFF000 in the length, as `WavePipe` already allows for, and to W64 and RF64 files whose 64-bit length was left open with a huge placeholder. It also happens with `--raw`, when the samples happen to begin like a header. Such files should open without `--accept-truncated`, because that option gives up protection against real damage. Files with a real length in their header must still be checked.

The check for cut files compares what `claimed_bytes` returns with the size on disk and throws when the claim is more than one byte larger. That only works if the value in the header is a length. A writer that cannot seek back leaves a placeholder there, and a placeholder must come out as 0, which the comparison always lets pass. Today the `RIFF` and `FORM` branch is the only one that looks for placeholders, and its limit of 0x7fffff00 is too high for one that the program knows about.

The comment on `WavePipe` says that an open length may be 0, 0xFFFFFFFF or about 0x7FFFF000. Take a 16-bit PCM WAV with 0x7ffff000 as its data length and 36 further bytes counted by the RIFF field. The field is then 0x7ffff024, which is below 0x7fffff00, so the present code adds 8 and claims 2147479596 bytes. If the file holds 1000044 bytes, it is refused as cut short although nothing is missing. The same stream is probably accepted when it arrives on the standard input, so saving it to a file first makes things worse.

The 64-bit branches have no limit at all. A W64 size with all bits set is returned as 18446744073709551615, which no file can reach, so the constructor throws. For RF64 the same field passes only by accident, because adding 8 wraps around to 7. An RF64 field holding the largest signed number, 0x7fffffffffffffff, does not wrap below the file size and is refused as well.

I want the decision about open lengths in one place, before any header bytes are added. A small lambda, `claim`, reads the field, returns 0 if it is at or above the limit for its width, and otherwise adds the bytes that the field does not count. The three container branches then differ only in offset, width, byte order and that addition. Patching a separate comparison into each branch would also work, but without a shared rule a branch can end up with no limit, as the 64-bit branches show.

For the 32-bit limit I take 0x7fff0000 rather than exactly 0x7ffff000. The comment on `WavePipe` says "about", and a writer may well round the placeholder down to whole blocks, which with many channels could put the field slightly below 0x7ffff000. The price is that a cut file whose real RIFF field lies between 0x7fff0000 and 0x7fffff00 is no longer noticed by this check. That is a window of 65280 bytes just under 2 GiB, and I accept it. The 64-bit limit is 0x7fffffffffff0000, which no real file comes near, and all bits set is above it because the comparison is unsigned.

The raw case has a different cause. With `--raw` the file has no header by definition, yet the constructor calls `claimed_bytes` on it regardless. Samples whose first four bytes spell `RIFF`, or a WAV with a broken header that someone deliberately reads as raw samples, are then measured against a number that means nothing here. The constructor has `raw` at hand, so it can simply use a claim of 0 when that text is not empty. Telling users to pass `--accept-truncated` is no good substitute, since `promised_frames` then becomes 0 and short reads are tolerated too.

Ordinary lengths keep their meaning. A RIFF field of 36 still claims 44 bytes, a W64 size is still taken as it stands, and the tolerance of one missing pad byte in the constructor stays. What still has to be checked is that the installed libsndfile opens a W64 file with an open length and reports a sensible frame count, because that is outside this check.

Tests should open a short WAV with the field 0x7ffff024, a W64 with all bits set and an RF64 with the largest signed number, without `--accept-truncated`. A raw file beginning with `RIFF` and a large number belongs there too. The counterpart matters just as much: a WAV with a true length and two bytes missing must still be refused, and with one byte missing it must still pass this check.

@@ -17,6 +17,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// From these values on, a length field of 32 or 64 bits holds no length. Writers that cannot go back to fill it in leave
+// all bits set, the largest signed number or, in 32 bits, about 0x7ffff000, which may be rounded down to whole blocks;
+// hence the distance.
+constexpr uint64_t open_from_32 = 0x7fff0000u;
+constexpr uint64_t open_from_64 = 0x7fffffffffff0000u;
 
 // The length that the outermost chunk of a RIFF, RF64, W64 or AIFF file claims; 0 when there is no such claim (other
 // containers, and streams written without knowing their length).
@@ -34,19 +40,24 @@
         return value;
     };
     auto starts_with = [&](const char* magic) { return std::memcmp(head, magic, 4) == 0; };
+    // The claim of the length field at offset `at`: 0 when the field was left open, otherwise its
+    // value plus `uncounted`, the header bytes that it does not count. The limit is applied before
+    // the addition, so that nothing can wrap around.
+    auto claim = [&](size_t at, size_t bytes, bool big_endian, uint64_t uncounted) {
+        const uint64_t length = number(at, bytes, big_endian);
+        const uint64_t open_from = bytes == 8 ? open_from_64 : open_from_32;
+        return length >= open_from ? uint64_t{0} : length + uncounted;
+    };
     // RIFF sizes are little-endian and AIFF's FORM sizes big-endian; both count the bytes after
-    // the 8-byte chunk header, so a field of 36 claims 44 bytes. A field at or above 0x7fffff00 is
-    // taken as no claim.
-    if (starts_with("RIFF") || starts_with("FORM")) {
-        const uint64_t bytes = number(4, 4, starts_with("FORM"));
-        return bytes >= 0x7fffff00u ? 0 : bytes + 8;
-    }
+    // the 8-byte chunk header, so a field of 36 claims 44 bytes.
+    if (starts_with("RIFF") || starts_with("FORM"))
+        return claim(4, 4, starts_with("FORM"), 8);
     // RF64 keeps its 64-bit size at offset 20; 8 is added as for RIFF.
     if (starts_with("RF64"))
-        return number(20, 8, false) + 8;
-    // The W64 size at offset 16 is returned without adding anything.
+        return claim(20, 8, false, 8);
+    // The W64 size at offset 16 is taken without adding anything.
     if (starts_with("riff"))
-        return number(16, 8, false);
+        return claim(16, 8, false, 0);
     return 0;
 }
 
@@ -121,9 +132,11 @@
         throw Error(Status::input, format_text("cannot read %s: %s It must be an audio file (%s), complete and not "
                                                "damaged",
                                                path.c_str(), sf_strerror(nullptr), readable_formats().c_str()));
-    const uint64_t claimed = claimed_bytes(path), present = fs::file_size(path);
-    // Containers without a claim give 0 and always pass. A claim of 1000 with 999 bytes present
-    // passes; with 998 it throws.
+    // Raw samples have no header that could claim anything, even when their first bytes look like one.
+    const uint64_t claimed = raw.empty() ? claimed_bytes(path) : 0;
+    const uint64_t present = fs::file_size(path);
+    // Raw samples, containers without a claim and lengths left open give 0 and always pass. A claim
+    // of 1000 with 999 bytes present passes; with 998 it throws.
     if (!accept_truncated && claimed > present + 1) // some writers leave the last pad byte out
         throw Error(Status::input, format_text("%s is cut short: its header claims %llu bytes, %llu are there; copy it "
                                                "again, or process what is there with --accept-truncated",
